Whatever is set on the scene root itself has no effect on the collected views. Deactivating the root still yields a full list, and a scale, canvas group, disabled button or motion on the root is ignored. Drawing and pointer input both work from this list, so the screen can show and offer views that the scene treats as inactive or blocked. The root's own state should count for the views below it, as any other object's does. The root should still stand for the whole reference area and still get no entry of its own.

The walk starts in Collect, which clears the output, builds an Inherited state called screen, sets only its layoutRect to the reference area, and calls Visit for each child of scene.Root(). Everything else in screen keeps its default value. The only thing Collect takes from the root is its list of children, so whatever the root says about itself is never read.

For every other object, Visit does read that state. It returns early when the object is not activeSelf or has a destroy request, and otherwise it copies the parent's state and adds the object's own scale, groups, button and motion, as the comment at the top describes. The root skips all of this because it is not visited, and the comment in Collect gives only a layout reason for that: the children are laid out straight against the reference area.

That reason is sound for the rectangle but not for the rest. A root that passed through Visit as it stands would get its rectangle from ComputeRect, and a default RectTransform has a sizeDelta of 100 by 100, so the children would be laid out in a small box. Somebody had to avoid that, and skipping the root does avoid it, but the root's activity, opacity and input flags are lost along with the rectangle. This is the actual cause of the problem.

It matters because the renderer draws from this list and the pointer input hit-tests on it, while other parts of the engine do take the root into account. An object is active in the hierarchy only when every ancestor is, and a button refuses a click under a non-interactable group. With a state set on the root, the list therefore disagrees with the rest of the program about what is shown and what can be pressed.

Take a root made inactive, with two plain active children that have no components. Today Collect never asks the root for activeSelf, both children pass their own check, and the list has two entries. With the root's state respected, the walk stops at the root and the list stays empty, because out.clear() has already run by then.

A second case is a motion on the root with an Alpha() of 0.5, and a child whose own motion has an Alpha() of 0.8, with no groups or buttons involved. Today the child starts from the default alpha of 1 and comes out at 0.8. Once the root's motion is included, the child starts from 0.5 and comes out at 0.4. If the root's motion is hidden instead, the child is listed today, and it should not be.

The smallest repair would be a few checks in Collect: test activeSelf, then read the group and the motion of the root and fill in screen by hand. I decide against it, because it would be a second copy of rules that Visit already has, and the two copies would drift apart. It would also be easy to forget one of the rules, such as the fading by DISABLED_BUTTON_ALPHA.

Instead I separate the two jobs that Visit does today. A helper, Enter, works out the state that an object hands down, and Visit turns that state into a PlacedView and recurses. Collect can then enter the root without listing it. The only real difference between the root and other objects is where the unscaled rectangle comes from, so Enter takes that rectangle as a parameter: Visit passes the result of ComputeRect, and Collect passes the reference area.

Enter also has to report that an object is left out, either because it is inactive or about to be destroyed, or because its motion is hidden. I return std::optional<Inherited>, with std::nullopt for those cases, which needs the standard optional header. A bool with an output parameter would work too, but it would leave a half-filled state behind after a hidden motion. With the optional, Visit and Collect both have to check before they can hand anything to the children.

The root's scale belongs in this as well. Enter computes the pivot from the rectangle it is given, so with the default pivot of 0.5 and 0.5 the root's pivot is the point (360, 640), the centre of the 720 by 1280 reference area. A localScale on the root then scales the whole picture and is multiplied into each view's scale. The root's anchors, offset and size stay without effect, since its rectangle is fixed, and I say so in the comment in Collect.

For a scene whose root is active, has the default scale and carries no group, button or motion, entering the root adds nothing. The children then start from the same reference rectangle and the same default state as they do now, and the order of the entries does not change either. One small difference in cost is that Visit now computes the rectangle before Enter checks activity, so inactive objects get one rectangle calculation that is thrown away. ComputeRect is a const function on a few floats, so I accept that for the simpler structure.

The comments have to follow the code. The description at the top says that Visit does everything and that Collect merely starts with the reference area, which is no longer accurate. The remark that a hidden motion ends the visit also has to speak of the missing state, because the check sits in Enter and applies to the root too.

A test should pin down the inactive root giving an empty list, including when the passed vector already held entries from an earlier call. It should also check that a hidden motion on the root empties the list, that alpha from the root multiplies into a child, and that raycast turns false below a root motion that is not interactive. Another check should cover an active root with no components, where the root must not appear in the list and a child stretched over its parent must still get the full 720 by 1280 rectangle.

@@ -1,11 +1,14 @@
 /*
- * Walks the scene tree depth first and flattens it into a list of placed views. Visit copies what
- * the parent hands down into a local state, adds the object's own scale, groups, button and
- * motion, writes one entry and passes the state on to the children. Rectangles are computed
- * unscaled throughout, and a separate placement carries every scale and shift to the screen.
- * Collect starts the walk with the full reference area and an identity placement.
+ * Walks the scene tree depth first and flattens it into a list of placed views. Enter copies what
+ * the parent hands down into a local state and adds the object's own scale, groups, button and
+ * motion; Visit writes one entry from that state and passes it on to the children. Rectangles are
+ * computed unscaled throughout, and a separate placement carries every scale and shift to the
+ * screen. Collect enters the scene root with the full reference area and an identity placement,
+ * then visits the root's children; the root itself gets no entry.
  */
 #include "render/ViewLayout.h"
+
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -50,11 +53,15 @@
     bool interactable = true;
 };
 
-void Visit(Engine::GameObject& object, const Inherited& parent, std::vector<PlacedView>& out) {
-    // Returning before the recursion leaves out the whole subtree, not just this object.
-    if (!object.activeSelf() || object.IsDestroyRequested()) return;
+// The state `object` hands down to its children: what its parent gave it plus what it adds itself.
+// layoutRect is the object's own unscaled rectangle. The caller passes it in, because the scene
+// root stands for the whole reference area instead of computing a rectangle in a parent.
+// Empty when the object is not shown; the caller then leaves out the whole subtree.
+std::optional<Inherited> Enter(const Engine::GameObject& object, const Inherited& parent,
+                               const Engine::Rect& layoutRect) {
+    if (!object.activeSelf() || object.IsDestroyRequested()) return std::nullopt;
     Inherited here = parent;
-    here.layoutRect = object.rect.ComputeRect(parent.layoutRect);
+    here.layoutRect = layoutRect;
     const Engine::Vec2 pivot{here.layoutRect.x + here.layoutRect.width * object.rect.pivot.x,
                              here.layoutRect.y + here.layoutRect.height * object.rect.pivot.y};
     const Engine::Vec2 k = object.rect.localScale;
@@ -72,9 +79,9 @@
     if (auto* button = object.GetComponent<Engine::Button>(); button && !button->interactable)
         here.alpha *= DISABLED_BUTTON_ALPHA;
     if (auto* motion = object.GetComponent<Motion>(); motion && motion->isActiveAndEnabled()) {
-        // A hidden motion ends the visit before anything is added, so its children are not listed
-        // either.
-        if (motion->IsHidden()) return;
+        // A hidden motion leaves no state to go on with, so neither the object nor its children
+        // are listed.
+        if (motion->IsHidden()) return std::nullopt;
         here.alpha *= motion->Alpha();
         here.raycast = here.raycast && motion->IsInteractive();
         // The motion's offset is in the parent's layout space, so a scaled view does not slide further.
@@ -88,22 +95,30 @@
         here.motionScale = {parent.motionScale.x * m.x, parent.motionScale.y * m.y};
     }
 
+    return here;
+}
+
+void Visit(Engine::GameObject& object, const Inherited& parent, std::vector<PlacedView>& out) {
+    const std::optional<Inherited> here = Enter(object, parent, object.rect.ComputeRect(parent.layoutRect));
+    // Returning before the recursion leaves out the whole subtree, not just this object.
+    if (!here) return;
+
     // A placement only scales and shifts, so two opposite corners are enough to give the rectangle
     // on screen.
-    const Engine::Vec2 topLeft = here.placement.Apply({here.layoutRect.x, here.layoutRect.y});
-    const Engine::Vec2 bottomRight =
-        here.placement.Apply({here.layoutRect.x + here.layoutRect.width, here.layoutRect.y + here.layoutRect.height});
+    const Engine::Rect& layout = here->layoutRect;
+    const Engine::Vec2 topLeft = here->placement.Apply({layout.x, layout.y});
+    const Engine::Vec2 bottomRight = here->placement.Apply({layout.x + layout.width, layout.y + layout.height});
     PlacedView view;
     view.object = &object;
     view.rect = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    view.scale = here.scale;
-    view.motionScale = here.motionScale;
-    view.alpha = here.alpha;
-    view.raycast = here.raycast;
-    view.interactable = here.interactable;
+    view.scale = here->scale;
+    view.motionScale = here->motionScale;
+    view.alpha = here->alpha;
+    view.raycast = here->raycast;
+    view.interactable = here->interactable;
     out.push_back(view);
 
-    for (const auto& child : object.children()) Visit(*child, here, out);
+    for (const auto& child : object.children()) Visit(*child, *here, out);
 }
 
 }  // namespace
@@ -118,11 +133,14 @@
     // Clearing a vector keeps its capacity, so a caller that passes the same one again avoids
     // reallocating.
     out.clear();
-    Inherited screen;
-    screen.layoutRect = {0, 0, Viewport::kReferenceWidth, Viewport::kReferenceHeight};
-    // The root itself is not visited: its children are laid out straight against the reference
-    // area.
-    for (const auto& child : scene.Root().children()) Visit(*child, screen, out);
+    // The root is entered but not listed. Its rectangle is the reference area, whatever its own
+    // anchors, offset and size say; its activity, scale, group, button and motion count for the
+    // views below it like those of any other object.
+    const Engine::GameObject& root = scene.Root();
+    const Engine::Rect reference{0, 0, Viewport::kReferenceWidth, Viewport::kReferenceHeight};
+    const std::optional<Inherited> screen = Enter(root, Inherited{}, reference);
+    if (!screen) return;
+    for (const auto& child : root.children()) Visit(*child, *screen, out);
 }
 
 }  // namespace Render
